In debug builds the picture animation can be played, replayed, stopped and paused from the keyboard, but a paused animation cannot be moved picture by picture. The camera shake, the flickering light and the randomly turning object answer no keys at all, so looking at them means waiting for the game to trigger them. Please add debug keys: N and B for the next and previous picture while paused, K to start a shake or end the running one, L to fade the light in again, and R to pick a new rotation target at once. Release builds must not react to these keys.

The debug block in `ImageAnimation::Update` handles four keys: A sets `isplay`, S calls `Replay`, D calls `Stop` and P calls `Pause`. That is enough to freeze the animation, but not to inspect it. Someone who wants to check one particular picture has to hit P at the right moment, and at 30 pictures a second that is mostly luck.

The other three effects are harder to look at. `CameraShake::Update` takes its transform and goes straight on to the shared duration, so a shake appears only when some other code sets the shared values. The light's fade depends on `fadeIn`, which grows past 1 and is then finished. `PL_RandomRotate::Update` just turns toward `rotTarget`, whatever that is at the moment. None of the three reads a key, so the need is the same in each case: a way to trigger the effect by hand.

I keep one switch for all of this. `ImageAnimation::kDebugKeys` already decides whether the picture animation listens to the keyboard, and a second flag could drift away from it. The three effects outside `Nrt` go through a small helper, `DebugKeyDown`, which tests that constant with `if constexpr` and returns false when it is off. A release build therefore never asks `Input` about the new keys, and the conditions that use the helper are simply false. N and B sit inside the picture animation's own debug block, next to the keys they extend.

Stepping is limited to the real paused state: `ready_` is set, `play_state` is `State::pause` and `isplay` is false. The last condition matters because A, or a call to `Play`, only sets `isplay`, and the state changes further down in `Update`. If A and N go down in the same frame, the request to play wins and no picture is skipped. P is handled just before the stepping code, so P and N together pause and then step.

The step itself has to wrap at both ends. Take four pictures, paused with `index` at 3. Today N does nothing and `index` stays 3; with the new code it becomes (3 + 1 + 4) % 4, which is 0. From 0, B gives (0 - 1 + 4) % 4, which is 3. Adding `count` before the remainder avoids the negative result that C++ would otherwise give for -1 % 4. If N and B go down together, `step` is 0 and nothing is redrawn.

I call `Show(index)` right there instead of relying on the rest of `Update`, because a paused animation leaves `Update` before its usual drawing. Keeping the result in `index` also gives sensible behaviour on resuming: leaving pause keeps `index`, so A continues from the picture that was stepped to.

For the shake, K writes the two shared values through `shakeDuration()` and `shakeAmount()`, just as game code starts one. At first the duration is 0 and the amount 0.7. Today K leaves these values alone; with the new code it sets both to 0.5. Equal values suit the way the two run down together, so neither cuts the other short.

I make K a toggle because a debug shake can outlast its welcome. With a `decreaseFactor` of 0, or with game time stopped, the values probably never run down. When the duration is above 0, K sets both values to 0, and the class promises that the transform is back at its rest position once the amplitude reaches 0. This also ends a shake that the game itself started, which is reasonable for a debug key.

The toggle brings a trap, because the values are shared by every `CameraShake` in the `App`. With two cameras in the scene, both see K in the same frame: the first would start the shake and the second, finding a duration above 0, would end it again. So `ShakeState` gains `debugKeyFrame`, and a press is acted on only if that field differs from `Time::frameCount()`. It starts at -1, so a press in frame 0 still counts. I put it in `ShakeState` and not in a static variable because that record belongs to one `App`, and a fresh `App` should start with a clean value.

The light and the rotation need less. L sets `fadeIn` to 0 just before the test `fadeIn <= 1`, so the fade begins again in the same frame, while the curve value still comes from game time and the flicker does not jump back. R calls the existing `randomRot`, and the `Lerp` that follows uses the new target at once. The repeating call keeps its own schedule, so the target may change again shortly after the press. Neither effect shares state between components, so if there are several, each of them answers the press, and no frame check is needed.

Nothing changes for code that presses none of these keys. The starting duration and amount are untouched, and the random source is drawn on additionally only when R is pressed, or while a shake started with K runs, in a debug build. Whether N, B, K, L or R is already used by another debug tool in the game still has to be checked. The comment at the top of the file takes on a list of the keys, since they are otherwise spread over four `Update` functions.

Tests should run in a debug build. For the pictures they should pause, step past both ends, and then resume from the picture stepped to. They should also confirm that N does nothing while the animation is playing. For the shake, the important case is two components and a single press of K, which must leave the duration above 0; a second press in a later frame must bring both values to 0. One press of L on a light whose `fadeIn` has passed 1 should bring it back close to 0, and one press of R should change `rotTarget` in that frame.

@@ -4,6 +4,15 @@
  * animation starts a timed coroutine, which plays it again. The camera shake keeps its duration
  * and amplitude in one record per App, so other code can start a shake without holding the
  * component.
+ *
+ * Debug builds (ImageAnimation::kDebugKeys) also answer keys, so that an effect can be looked at
+ * without waiting for the game to bring it about:
+ *   A, S, D, P  picture animation: play, replay, stop, pause;
+ *   N, B        paused picture animation: next picture, previous picture;
+ *   K           camera shake: start one, or end the one that runs;
+ *   L           flickering light: fade in again from dark;
+ *   R           random rotation: turn toward a new target at once.
+ * A key reaches all the active components of its kind.
  */
 #include "framework/widgets/SmallEffects.h"
 
@@ -75,6 +84,20 @@
     if (Input::GetKeyDown("S")) Replay();
     if (Input::GetKeyDown("D")) Stop();
     if (Input::GetKeyDown("P")) Pause();
+    // N and B step through the pictures while paused, wrapping at both ends. A Play asked for in the
+    // same frame wins over them. The picture is shown here because a paused Update returns before
+    // its own Show; index keeps the step, so Play goes on from that picture.
+    if (ready_ && play_state == State::pause && !isplay) {
+      const int count = static_cast<int>(sprit_arr.size());
+      int step = 0;
+      if (Input::GetKeyDown("N")) ++step;
+      if (Input::GetKeyDown("B")) --step;
+      if (step != 0) {
+        // count is added first, as -1 % count would be negative.
+        index = (index + step + count) % count;
+        Show(index);
+      }
+    }
   }
   // Play only sets isplay, and the change of state happens here: leaving pause keeps index, while
   // leaving idle restarts at frame 0. Both clear tim, so the current frame gets its full waiting
@@ -183,12 +206,33 @@
   SetTimeScale();
 }
 
+// ---- debug keys ----
+
+namespace {
+// Whether a debug key went down this frame; always false in release builds. The switch is the one of
+// ImageAnimation, so the effects below gain and lose their keys together with it.
+bool DebugKeyDown([[maybe_unused]] const char* key) {
+  if constexpr (Nrt::ImageAnimation::kDebugKeys) {
+    return engine::render::Input::GetKeyDown(key);
+  } else {
+    return false;
+  }
+}
+}  // namespace
+
 // ---- CameraShake ----
 
 namespace {
+// The shake that the debug key starts. Both values run down at the same rate, so equal ones end
+// together.
+constexpr float kDebugShakeDuration = 0.5f;
+constexpr float kDebugShakeAmount = 0.5f;
+
 struct ShakeState {
   float duration = 0;
   float amount = 0.7f;
+  // The frame in which the debug key was last acted on; -1 before the first time.
+  int64_t debugKeyFrame = -1;
 };
 ShakeState& Shake() {
   return engine::App::Current().Singleton<ShakeState>();
@@ -216,6 +260,14 @@
 void CameraShake::Update() {
   engine::Transform* t = camTransform.get();
   if (!t) return;
+  // K starts a shake, or ends the one that runs. The values are shared, so with two components the
+  // second would undo what the first did for the same press: a frame acts on the key only once.
+  if (DebugKeyDown("K") && Shake().debugKeyFrame != engine::Time::frameCount()) {
+    Shake().debugKeyFrame = engine::Time::frameCount();
+    const bool running = shakeDuration() > 0;
+    shakeDuration() = running ? 0.0f : kDebugShakeDuration;
+    shakeAmount() = running ? 0.0f : kDebugShakeAmount;
+  }
   float dt = engine::Time::deltaTime();
   if (shakeDuration() > 0) {
     // Each offset starts from originalPos, not from the current position, so the shakes do not add
@@ -247,6 +299,9 @@
   engine::canvas::Light* light = ulight.get();
   if (!light) return;
   float value = intensityCurve.Evaluate(engine::Time::time() * speed) * curveMultiplier;
+  // L begins the fade again from dark. The curve follows game time, so the flicker itself does not
+  // jump back.
+  if (DebugKeyDown("L")) fadeIn = 0;
   // One second in, fadeIn is about 0.5, so a curve value of 1.2 gives 0.6. The limit to 0..1
   // applies only during the fade.
   if (fadeIn <= 1) {
@@ -273,6 +328,9 @@
 }
 
 void PL_RandomRotate::Update() {
+  // R picks a new target at once, and the turn below already heads for it. The repeating call keeps
+  // its own schedule, so the target may change again soon after.
+  if (DebugKeyDown("R")) randomRot();
   // Each frame covers a deltaTime share of the remaining turn: 2% at 0.02 seconds, or about 64%
   // after one second, so the motion slows as it nears the target.
   transform()->SetRotation(
